The outline tests exercise BuildOutlineRects with black and with one grey key colour, and always at the default tolerance. A mix-up of the key's red and blue parts, or a tolerance argument that is ignored, would therefore go unnoticed. Please cover a key whose three channels differ, with the limits of each channel's window, and tolerances from 0 to 255, including a non-black key on an image of several rows. Also check that the lamp builder's published key colour and tolerance give the same runs on its mask as the defaults do. Existing checks stay.

BuildOutlineRects takes an image, a key colour and a tolerance, and the last two have defaults of 0 and 16. The declaration documents the key as 0x00RRGGBB, while a pixel holds its bytes in blue, green, red order. So the function has to match each part of the key with the right byte of the pixel, and it has to build each channel's window from the tolerance it is given. These are the two things I want the tests to pin down.

The present tests do neither. The run patterns come from Row, which can only paint white on black, and they are checked with the default key. The one check with another key uses 0x00646464, whose three parts are all 100. If the implementation exchanged red and blue when it unpacked the key, both black and that grey would give exactly the same windows, so the existing expectations would still hold.

The tolerance has a similar gap. The calls stop at the image or at the key, so the value is always the default of 16. An implementation that ignored its third parameter and used a fixed 16 would satisfy them all. The parameter is part of the public declaration, so its meaning deserves a check of its own.

For the key I want one colour whose parts are far apart. kMixedKey is 0x00C86432, which means red 200, green 100 and blue 50. With the default tolerance the windows are 50 to 66 for blue, 100 to 116 for green and 200 to 216 for red. They do not overlap, so a value that belongs in one channel's window can never be accepted in another's by accident.

The cases for that key take the lowest and the highest corner of the windows as transparent, then step one value outside on each side of each channel. Two more cases are there for clarity. A pixel with blue 200, green 100 and red 50 is the key with two channels exchanged and has to be opaque, and black, the default key, has to be opaque too. With exchanged channels in the implementation, the pixel with blue 50, green 100 and red 200 would turn opaque and the first case would fail, whereas 0x00646464 cannot show that fault.

I also want the run patterns to hold for a key other than black. Rather than write a second helper, I give Row an optional key that defaults to 0, so Row(c.row) keeps its meaning. For a pattern such as "#.#" with kMixedKey, the middle pixel gets blue 50, green 100 and red 200, and the expected runs are still [0, 1) and [2, 3). With a zero key, Row deliberately leaves the '.' pixels alone. The comment there says that the black pixels rely on a new image starting zeroed, and painting them black would quietly drop that reliance from the run patterns.

For the tolerance, a single row of greys with the values 0, 1, 16, 17, 40, 41 and 255 is enough. Because the values rise from left to right, a black key makes a prefix of the row transparent, and the rest is one run whose left edge shows how far the window reaches. Tolerance 0 leaves only the first pixel transparent and gives the run [1, 7). Tolerance 16 gives [3, 7), and tolerance 40 gives [5, 7). A function stuck at 16 would return [3, 7) for all of them and fail. The ends matter as well: at 254 only the white pixel remains, and at 255 there is no run at all. I include 16 explicitly so that the default value also appears as a passed argument.

Single-row images do not show that a given key and tolerance apply on every row. The test with three rows already has a suitable image, white except for a black pixel at (1, 1). With white as the key and a tolerance of 0, only that black pixel is opaque, so the result must be the single rectangle with left 1, top 1, right 2 and bottom 2. RowRects can express this with its row argument. A tolerance of 0 also keeps the window at exactly 255, so this check says nothing about windows that would reach past the range of a byte.

The last piece concerns COutlineBuilder, which publishes KeyColour() and kTolerance. In the test on the lamp's mask, the runs are computed with the defaults. If the builder's constants and the defaults of BuildOutlineRects ever drifted apart, that comparison would no longer describe what the builder does. Passing the builder's two values explicitly and expecting the same rectangles ties them together on the mask the program uses.

I considered varying the palette of a mask resource instead, but that would bring the decoder into a question about the comparison alone. Direct calls on small images point straight at the function when they fail. Nothing outside the tests has to change, because every expectation follows from the documented window, which runs from the key's value up to that value plus the tolerance.

@@ -27,15 +27,20 @@
     p[2] = static_cast<std::uint8_t>(red);
 }
 
-// An image of one row from a pattern: '#' opaque (white), '.' transparent (black).
-SPixelImage Row(const char* pattern)
-{
-    // Pixels not set stay black, so each '.' relies on a new image starting zeroed, as the
-    // all-transparent region case also expects.
+// A key colour whose red (200), green (100) and blue (50) differ, so that a mix-up of them shows.
+constexpr std::uint32_t kMixedKey = 0x00C86432;
+
+// An image of one row from a pattern: '#' opaque (white), '.' transparent (the key colour).
+SPixelImage Row(const char* pattern, std::uint32_t key = 0)
+{
+    // With the black key, pixels not set stay black, so each '.' relies on a new image starting
+    // zeroed, as the all-transparent region case also expects.
     SPixelImage image(static_cast<int>(std::strlen(pattern)), 1);
     for (int x = 0; x < image.width; ++x) {
         if (pattern[x] == '#')
             SetPixel(image, x, 0, 255, 255, 255);
+        else if (key != 0)
+            SetPixel(image, x, 0, key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
     }
     return image;
 }
@@ -102,8 +107,11 @@
         {"..##..#", RowRects({{2, 4}, {6, 7}})}, {"#", RowRects({{0, 1}})},           {".", {}},
         {"#..#", RowRects({{0, 1}, {3, 4}})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BuildOutlineRects(Row(c.row)), c.rects) << c.row;
+        // The same pattern on another key colour has the same runs.
+        EXPECT_EQ(BuildOutlineRects(Row(c.row, kMixedKey), kMixedKey), c.rects) << c.row;
+    }
 }
 
 TEST(OutlineRects, ToleranceOfSixteenAroundBlackOnEachChannel)
@@ -134,6 +142,46 @@
     EXPECT_EQ(BuildOutlineRects(image, 0x00646464), RowRects({{0, 1}, {2, 3}}));
 }
 
+TEST(OutlineRects, EachChannelHasTheWindowOfItsOwnPartOfTheKey)
+{
+    // At the default tolerance kMixedKey's windows are blue 50 to 66, green 100 to 116, red 200 to 216.
+    const struct
+    {
+        int blue, green, red;
+        bool transparent;
+    } cases[] = {
+        {50, 100, 200, true},  {66, 116, 216, true},  {49, 100, 200, false}, {67, 100, 200, false},
+        {50, 99, 200, false},  {50, 117, 200, false}, {50, 100, 199, false}, {50, 100, 217, false},
+        {200, 100, 50, false}, // the key with blue and red exchanged
+        {0, 0, 0, false},      // black, the default key
+    };
+    for (const auto& c : cases) {
+        SPixelImage image(1, 1);
+        SetPixel(image, 0, 0, c.blue, c.green, c.red);
+        EXPECT_EQ(BuildOutlineRects(image, kMixedKey).empty(), c.transparent)
+            << c.blue << "," << c.green << "," << c.red;
+    }
+}
+
+TEST(OutlineRects, ToleranceSetsHowFarTheWindowReaches)
+{
+    // The greys rise from left to right, so the one run starts at the first grey past the tolerance.
+    const int greys[] = {0, 1, 16, 17, 40, 41, 255};
+    SPixelImage image(7, 1);
+    for (int x = 0; x < image.width; ++x)
+        SetPixel(image, x, 0, greys[x], greys[x], greys[x]);
+    const struct
+    {
+        int tolerance;
+        std::vector<SOutlineRect> rects;
+    } cases[] = {
+        {0, RowRects({{1, 7}})},  {1, RowRects({{2, 7}})},   {16, RowRects({{3, 7}})},
+        {40, RowRects({{5, 7}})}, {254, RowRects({{6, 7}})}, {255, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildOutlineRects(image, 0, c.tolerance), c.rects) << c.tolerance;
+}
+
 TEST(OutlineRects, RowsInOrderAndNeverMerged)
 {
     SPixelImage image(4, 3);
@@ -145,6 +193,8 @@
     // black pixel at (1, 1) splits row 1 into [0, 1) and [2, 4).
     const std::vector<SOutlineRect> expected = {{0, 0, 4, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}, {0, 2, 4, 3}};
     EXPECT_EQ(BuildOutlineRects(image), expected);
+    // With white as the key and no tolerance, only the black pixel is opaque.
+    EXPECT_EQ(BuildOutlineRects(image, 0x00FFFFFF, 0), RowRects({{1, 2}}, 1));
     EXPECT_TRUE(BuildOutlineRects(SPixelImage()).empty());
 }
 
@@ -257,6 +307,8 @@
     ASSERT_TRUE(image.has_value());
     const std::vector<SOutlineRect> rects = BuildOutlineRects(*image);
     ASSERT_EQ(rects.size(), 177u);
+    // The builder's own key colour and tolerance give the same runs as the defaults used above.
+    EXPECT_EQ(BuildOutlineRects(*image, builder.KeyColour(), COutlineBuilder::kTolerance), rects);
     EXPECT_EQ(rects.front(), (SOutlineRect{29, 1, 43, 2}));
     EXPECT_EQ(rects.back(), (SOutlineRect{21, 177, 52, 178}));
     QRegion expected;
